The export dialog tests can answer the save panel only by typing a path into it. The one test that dismisses the panel has its own copy of the polling code, and it checks only the folder the panel opened in. Nothing verifies that a dismissed save panel leaves no file behind, or that an export still works afterwards. The failed-encoding test also ignores the proposed file name.

Please have the tests share one way to answer the panel, by path or by dismissal, and cover what follows a dismissal. The existing checks must all remain.

The save panel is the step between Okay and an exported file, and these tests reach it in two ways. `answerSavePanel` sets up a `QTimer` that polls for an active modal `QFileDialog` named `fileSavePanel`, puts a path into `fileNameEdit` and presses Return. `TheSavePanelOpensInTheProjectsFolder` needs to dismiss the panel instead, so it repeats the same interval, the same cast and the same object name test in its own lambda, and ends with `reject()`.

The cause of that copy is the shape of the helper. It takes a plain `QString` path and always finishes with `setText` and a Return key, so it has no way to express a dismissal. It also reports only the proposed file name, through a pointer, while the folder test needs `directory().absolutePath()`. Both the input and the output are too narrow for the second use.

The more important consequence is a gap in coverage. After the folder test dismisses the panel, it waits for the action queue to empty, restores the working directory and compares one folder. It does not check whether a file was written, whether an alert was raised or whether the interface is still frozen. Cancelling a save panel is an ordinary thing for an artist to do, and a half-finished export after it would pass unnoticed here.

A smaller gap is in the failed-encoding test, which passes `nullptr` for the proposed name. The `if (proposed)` guard then skips the assignment, so that test drives the panel without looking at what the panel offered.

I want one object that owns the timer and holds the results as members. `SavePanelAnswer` takes a `std::optional<QString>`: a path is typed as today, and `std::nullopt` means `reject()`. Before it answers, it records `folder`, `proposed` and `answered`. A test then declares one variable and no longer declares a timer and a string for the helper to refer to.

The alternative that the code suggests is to give `answerSavePanel` another out-parameter for the folder and a flag for dismissal. That would leave calls with a timer, a path, two pointers and a boolean, some of them meaningless in combination. I also considered treating an empty path as a dismissal, but an empty name typed into the panel is a different user action, and the two should not share a value.

Two inputs show the difference. If I pass `QString()` to the present helper, it clears the name field and presses Return, which submits an empty name and does not cancel anything. With the new object, `std::nullopt` reaches `panel->reject()` and the name field is left alone. For the failed-encoding test, the present call with `nullptr` records nothing, while the new one leaves `Walk.mp4` in `panel.proposed`, which is the name the MP4 test already expects for the same project and the same default format.

The order inside the poll matters. The timer must stop before the panel is answered, because the Return key or `reject()` may let events run and a second timeout must not act on the same panel. `folder` and `proposed` must be read before `setText` replaces the name. `answered` is also set before the answer, just as `shownFolder` is filled before `reject()` now, so a wait still has to combine it with `pendingActions() == 0` to know that the export code has finished with the panel.

Lifetime is simple. The lambda captures `this`, and the timer is a member, so the connection ends when the object does. `QTimer` cannot be copied, which makes the owning class non-copyable without further declarations, so the captured pointer cannot end up referring to a stale copy. The existing comment about setting the text rather than typing it stays, because the completer would still take the Return.

For the missing behaviour I want a separate test and not more checks in the folder test. The folder test changes the working directory and is about where the panel opens. The new one opens the project, clears `recentfolder` in the same way, lists the project's parent folder, dismisses the panel and compares the listing afterwards. Comparing complete listings, hidden entries included, catches a temporary file as well as a finished `Walk.mp4`. It also expects no alert and a freeze count of 0.

That test should then export for real, because a dismissal that leaves some state behind would only show at the next attempt. I do not want to state whether the dialog stays open after the panel is dismissed, since nothing in these tests settles that. Pressing Ctrl+E avoids the question: it opens the dialog when none is shown, and `showExportDialog` is documented to do nothing when one is up already. Either way a dialog is there for the next Return.

The second export goes to `Again.mp4` in a fresh folder. The expected probe result is 96, 64 and 5: the MP4 test gets those numbers with the default format, and the project itself has a 96 x 64 camera and drawings of 3 and 2 frames. I use the default MP4 format in both attempts, so the result does not depend on whether the first Okay stored its choices.

The existing tests keep their waits and their assertions. The GIF and MP4 tests read `panel.proposed` where they read the local string, with the same expected names. The folder test waits for `panel.answered` in place of a non-empty `shownFolder`. That is slightly more precise, because an empty folder string would then fail the comparison rather than run into the 20000 ms timeout. It also gains a check that the proposed name is `Walk.mp4`.

`std::optional` and `std::move` need their standard headers, so I include `<optional>` and `<utility>` directly even though the project headers probably bring them in already. Nothing outside the tests changes. The assumption to keep in mind is that the panel is Qt's own dialog with a `fileNameEdit` child. The path-typing tests rely on that already, and the dismissing ones now rely on it as well.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "SoundTestSupport.h"
 #include "TestSupport.h"
@@ -120,22 +122,42 @@
   }
 };
 
-// Answers the next save panel with a path typed into it.
-void answerSavePanel(QTimer &timer, const QString &path, QString *proposed) {
-  timer.setInterval(20);
-  QObject::connect(&timer, &QTimer::timeout, [&timer, path, proposed] {
+// Answers the next save panel, once: with a path typed into it or, given
+// none, by dismissing it. Keeps what the panel showed before the answer.
+class SavePanelAnswer {
+ public:
+  explicit SavePanelAnswer(std::optional<QString> path) : path_(std::move(path)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+  bool answered = false;
+  QString folder;    // where the panel opened
+  QString proposed;  // the file name it offered
+
+ private:
+  void poll() {
     auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!panel || panel->objectName() != "fileSavePanel") return;
-    timer.stop();
+    timer_.stop();
     auto *edit = panel->findChild<QLineEdit *>("fileNameEdit");
-    if (proposed) *proposed = edit->text();
+    folder = panel->directory().absolutePath();
+    proposed = edit->text();
+    answered = true;
+    if (!path_) {
+      panel->reject();
+      return;
+    }
     // Set rather than typed: a typed absolute path opens the completer,
     // which would take the Return.
-    edit->setText(path);
+    edit->setText(*path_);
     QTest::keyClick(edit, Qt::Key_Return);
-  });
-  timer.start();
-}
+  }
+
+  std::optional<QString> path_;
+  QTimer timer_;
+};
 
 QStringList probe(const QString &path, const QString &entries, const QString &stream = "v:0") {
   QProcess p;
@@ -217,13 +239,11 @@
   s.click(slider, QPoint(int(slider->height() / 2.0 + (slider->width() - slider->height()) * 3 / 19.0),
                          slider->height() / 2));
   const QString out = test::freshDir("exportdialog-out") + "/Small.gif";
-  QTimer panel;
-  QString proposed;
-  answerSavePanel(panel, out, &proposed);
+  SavePanelAnswer panel(out);
   s.click(s.frame()->okayButton()->widget);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out) && pendingActions() == 0; }, 60000));
   settle();
-  EXPECT_EQ(proposed, "Walk.gif");
+  EXPECT_EQ(panel.proposed, "Walk.gif");
   EXPECT_EQ(getPrefs("exportFormat", -1), 1);
   EXPECT_EQ(getPrefs("gifSize", -1), 4);
   EXPECT_EQ(probe(out, "stream=width,height,nb_read_frames"), QStringList({"19", "13", "5"}));
@@ -257,14 +277,12 @@
   s.ctrlE();
   ASSERT_TRUE(ExportDialog::shown());
   const QString out = test::freshDir("exportmp4-out") + "/Clip";  // the extension is added
-  QTimer panel;
-  QString proposed;
-  answerSavePanel(panel, out, &proposed);
+  SavePanelAnswer panel(out);
   QTest::keyClick(s.frame(), Qt::Key_Return);  // Enter runs Okay
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return QFileInfo::exists(out + ".mp4") && pendingActions() == 0; }, 60000));
   settle();
-  EXPECT_EQ(proposed, "Walk.mp4");
+  EXPECT_EQ(panel.proposed, "Walk.mp4");
   EXPECT_EQ(probe(out + ".mp4", "stream=width,height,nb_read_frames"), QStringList({"96", "64", "5"}));
   // The sound is there, as long as the 5 frames at 12 fps within a frame.
   const QStringList audio = probe(out + ".mp4", "stream=codec_name,duration", "a:0");
@@ -298,8 +316,7 @@
   s.ctrlE();
   ASSERT_TRUE(ExportDialog::shown());
   const QString outFolder = test::freshDir("exportfail-out");
-  QTimer panel;
-  answerSavePanel(panel, outFolder + "/Clip", nullptr);
+  SavePanelAnswer panel(outFolder + "/Clip");
   struct Seen {
     bool seen = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -325,6 +342,7 @@
   QTest::keyClick(s.frame(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.seen && pendingActions() == 0; }, 60000));
   settle();
+  EXPECT_EQ(panel.proposed, "Walk.mp4");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_TRUE(seen.text.startsWith("The video could not be encoded")) << seen.text.toStdString();
@@ -349,22 +367,45 @@
   savePrefsNow({{"recentfolder", PrefValue(QString())}});
   s.ctrlE();
   ASSERT_TRUE(ExportDialog::shown());
-  QString shownFolder;
-  QTimer panel;
-  panel.setInterval(20);
-  QObject::connect(&panel, &QTimer::timeout, [&] {
-    auto *p = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!p || p->objectName() != "fileSavePanel") return;
-    panel.stop();
-    shownFolder = p->directory().absolutePath();
-    p->reject();
-  });
-  panel.start();
+  SavePanelAnswer panel(std::nullopt);
   QTest::keyClick(s.frame(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shownFolder.isEmpty() && pendingActions() == 0; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.answered && pendingActions() == 0; }, 20000));
   settle();
   QDir::setCurrent(cwd);
-  EXPECT_EQ(shownFolder, QFileInfo(s.folder).absolutePath());
+  EXPECT_EQ(panel.folder, QFileInfo(s.folder).absolutePath());
+  EXPECT_EQ(panel.proposed, "Walk.mp4");
+}
+
+// Dismissing the save panel writes nothing and says nothing, and the next
+// Okay exports as usual.
+TEST(ExportDialog, ADismissedSavePanelExportsNothingAndTheNextOneStillDoes) {
+  Session s("exportdismiss");
+  ASSERT_TRUE(s.doc);
+  savePrefsNow({{"recentfolder", PrefValue(QString())}});
+  const QDir beside(QFileInfo(s.folder).absolutePath());
+  const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+  const QStringList before = beside.entryList(all);
+  s.ctrlE();
+  ASSERT_TRUE(ExportDialog::shown());
+  SavePanelAnswer dismissed(std::nullopt);
+  QTest::keyClick(s.frame(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.answered && pendingActions() == 0; }, 20000));
+  settle();
+  EXPECT_EQ(QDir(beside.absolutePath()).entryList(all), before);
+  EXPECT_TRUE(s.host.alerts.isEmpty()) << s.host.alerts.join("\n").toStdString();
+  EXPECT_EQ(Shell::instance()->freezeCount(), 0);
+
+  // Ctrl+E does nothing to a dialog still up and opens one otherwise.
+  s.ctrlE();
+  ASSERT_TRUE(ExportDialog::shown());
+  const QString out = test::freshDir("exportdismiss-out") + "/Again.mp4";
+  SavePanelAnswer panel(out);
+  QTest::keyClick(s.frame(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out) && pendingActions() == 0; }, 60000));
+  settle();
+  EXPECT_EQ(panel.proposed, "Walk.mp4");
+  EXPECT_EQ(probe(out, "stream=width,height,nb_read_frames"), QStringList({"96", "64", "5"}));
+  EXPECT_TRUE(s.host.alerts.isEmpty()) << s.host.alerts.join("\n").toStdString();
 }
 
 }  // namespace export_dialog_test
